Where sigrok-cli is not installed, the waveform tests check far less than they appear to. The only thing checked in the VCD file's signals is how long SCL stays high, so a wrong SDA line in it goes unnoticed. The transfer test also stops at its first adapter, so the i2c-dev bus at 400 kHz is not run at all. The VCD text should decode to the same transfers as the waveform without any outside tool, for both adapters and for a recording that was cut. The test should still report as skipped when sigrok-cli is missing.

The transfer test looks at the waveform in two forms: the edges that `Edges()` gives, and the text that `VcdText` makes from them. The edges are decoded in full and compared with the expected symbols. The text gets only `ShortestSclHighNs`, which picks out the words "1!" and "0!" and returns the shortest distance between them. Nothing there reads SDA, so the data, the acknowledges and the START and STOP conditions in the file rest on sigrok-cli alone.

When sigrok-cli is missing, a second loss comes on top. The `GTEST_SKIP()` sits inside the loop over the rigs, and that macro returns from the test body. The first rig therefore gets its edge checks and the SCL time check, and then the test ends. The rig that calls `transfers(i2c)` comes last in the array, so on such a machine it never runs, although its edge checks need no tool at all.

A concrete case shows the first gap. Suppose `VcdText` wrote SCL correctly at 90 kHz but left SDA at 1 throughout. The expected half bit is 500'000'000 / 90'000, which is 5555 ns. With a 100 ns unit, SCL is high for 55 or 56 ticks, so the present function returns 5500 or 5600 at the shortest, and the tolerance of 100 accepts either. Without sigrok-cli the broken file passes. When both wires are read, no START can be found in that text, so the decoded string cannot equal "S 40A 05A 5AA P ..." and the test fails.

I want the file to be judged by the same decoder as the waveform, not by a second one. `Decode` already takes a vector of `BusWaveform::Edge` and hands back both the symbols and the shortest SCL high time. A reader that turns VCD text into that vector is therefore enough, and the separate SCL measurement becomes redundant. Extending `ShortestSclHighNs` with its own START and STOP logic would leave two decoders that can drift apart. Comparing the raw edges with `Edges()` is not attractive either, because the file rounds its times to its own unit and exact equality would not hold.

So `VcdEdges` replaces `ShortestSclHighNs`. It keeps the `$timescale` parsing as it is, and it learns the wire identifiers from the `$var` declarations by looking for the names scl and sda. The present code assumes that SCL is "!", which is a choice of the writer and not part of what a viewer relies on. If either name is missing, an expectation fails with a message that says so, next to the existing one about the unit.

Times are now converted as each "#" word is read, where the present function multiplies only the final difference. This relies on `$timescale` coming before the first time, which is the normal order of a VCD header. If the declaration were missing, `unitNs` would stay 0 and the existing expectation would still report it. For the 100 ns unit the conversion is exact, so the 55 or 56 ticks at 90 kHz still give 5500 or 5600. At 400 kHz the half bit is 1250 ns, and 12 or 13 ticks give 1200 or 1300, again inside the tolerance of 100.

Changes that share one time need some care. A VCD lists one wire per word, so SCL and SDA moving together would look like two separate steps if I simply appended an edge for each. `Decode` treats both lines moving in one edge as an error, and I want that to work for the file too. The reader therefore folds a change into the previous edge when the time is the same and the other wire moved last. If the same wire changes twice at one time, both changes stay in file order, so a short pulse is not silently swallowed.

The opening values need no special treatment. The header of the waveform says that both lines are high at #0, and a fresh `Edge` is high on both lines as well, so these words produce an edge in which nothing moves. Should a START fall at the same tick, SDA changes again after its opening value and becomes an edge of its own.

Comments have to be skipped. A recording that was cut begins with a `$comment`, and free text in it could contain a word that looks like a time or a value change. The reader discards everything up to `$end`. It also requires a value change to be longer than one character, so a lone digit cannot match an identifier that has not been declared yet.

In the loop, the expected symbols become one string that both decodings are compared with, and the VCD text is built once and passed on to `SigrokDecode` as well. When the tool is missing, the loop notes that and continues with the next rig. After the loop the test still calls `GTEST_SKIP()`, so the run keeps saying that the outside check did not happen. Its text changes, because the VCD has by then been read by the test itself. Where sigrok-cli is present, its checks on `errors` and `lines` stay as they are.

The long recording deserves the same treatment, because its file is the one with a comment in front and its oldest transfers missing. Today only the start of that comment is checked. I compare the whole decoding of the file with the whole decoding of the edges, and keep the existing checks on the first 18 characters and on the comment. That comparison is a plain `==` inside `EXPECT_TRUE`, since the strings are very long and printing both on a failure would bury the message.

What the tests should pin down is then clear: the file carries the same transfers as the waveform, its half bit matches the clock to within 100 ns, and both adapters go through these checks on any machine. The cost is one more pass over the long recording's text, which should be small, though I have not measured it. The comment at the top has to mention the new reading, because it names sigrok-cli as the only way the file is decoded.

@@ -1,8 +1,9 @@
 // The bench's bus as a waveform: a register write, a 24C16 read with a
 // repeated START and a NACKed address, driven through the PCF8584 (90 kHz)
 // and through the fake /dev/i2c-N (400 kHz), must decode back from the SCL
-// and SDA edges alone, and, where the analyzer suite's sigrok-cli is
-// installed, from the VCD file through its I2C decoder.
+// and SDA edges alone, from the VCD file as the test itself reads it, and,
+// where the analyzer suite's sigrok-cli is installed, from that file through
+// its I2C decoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,15 +68,19 @@
     return out.empty() ? out : out.substr(1);
 }
 
-// The shortest time SCL stays high in a VCD text, in nanoseconds, read as any
-// viewer reads it: the "#" times counted in the unit its $timescale declares.
-std::int64_t ShortestSclHighNs(const std::string& vcd) {
+// The SCL and SDA edges in a VCD text, read as any viewer reads them: the
+// wires by the identifiers their $var declarations give, the "#" times counted
+// in the unit $timescale declares. Both lines moving at one time are one edge,
+// which Decode refuses.
+std::vector<BusWaveform::Edge> VcdEdges(const std::string& vcd) {
     std::istringstream in(vcd);
     std::string word;
     double unitNs = 0;
-    std::int64_t now = 0;
-    std::int64_t rose = -1;
-    std::int64_t shortest = INT64_MAX;
+    std::string sclId;
+    std::string sdaId;
+    BusWaveform::Edge lines;
+    bool sclMoved = false;  // the last change was SCL's
+    std::vector<BusWaveform::Edge> edges;
     while (in >> word) {
         if (word == "$timescale") {
             double count = 0;
@@ -85,16 +90,31 @@
                 {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1}, {"ps", 1e-3}};
             for (const auto& [name, ns] : units)
                 if (unit == name) unitNs = count * ns;
+        } else if (word == "$var") {
+            std::string type, size, id, wire;
+            in >> type >> size >> id >> wire;
+            if (wire == "scl") sclId = id;
+            if (wire == "sda") sdaId = id;
+        } else if (word == "$comment") {
+            while (in >> word && word != "$end") continue;
         } else if (word[0] == '#') {
-            now = std::stoll(word.substr(1));
-        } else if (word == "1!") {
-            rose = now;
-        } else if (word == "0!" && rose >= 0) {
-            shortest = std::min(shortest, now - rose);
+            lines.atNs = static_cast<std::int64_t>(static_cast<double>(std::stoll(word.substr(1))) * unitNs);
+        } else if (word.size() > 1 && (word[0] == '0' || word[0] == '1')) {
+            const std::string id = word.substr(1);
+            if (id != sclId && id != sdaId) continue;
+            const bool isScl = id == sclId;
+            (isScl ? lines.scl : lines.sda) = word[0] == '1';
+            if (!edges.empty() && edges.back().atNs == lines.atNs && isScl != sclMoved) {
+                edges.back() = lines;
+            } else {
+                edges.push_back(lines);
+            }
+            sclMoved = isScl;
         }
     }
     EXPECT_GT(unitNs, 0) << "no $timescale the test knows";
-    return static_cast<std::int64_t>(static_cast<double>(shortest) * unitNs);
+    EXPECT_FALSE(sclId.empty() || sdaId.empty()) << "no $var for scl or for sda";
+    return edges;
 }
 
 // sigrok-cli's I2C annotations for `vcd`, the bits' row left out; stderr
@@ -145,6 +165,7 @@
              transfers(i2c);
          }},
     };
+    bool sigrokMissing = false;
     for (const Rig& rig : rigs) {
         SCOPED_TRACE(rig.name);
         bench_.Bus().RecordWaveform(true);
@@ -169,16 +190,20 @@
         ASSERT_NE(waveform, nullptr);
         const std::vector<BusWaveform::Edge> edges = waveform->Edges();
         std::int64_t halfBitNs = 0;
-        EXPECT_EQ(Decode(edges, halfBitNs), "S 40A 05A 5AA P S A6A 10A Sr A7A 11A 22A 33N P S 3AN P");
+        const std::string expected = "S 40A 05A 5AA P S A6A 10A Sr A7A 11A 22A 33N P S 3AN P";
+        EXPECT_EQ(Decode(edges, halfBitNs), expected);
         EXPECT_NEAR(halfBitNs, 500'000'000 / rig.sclHz, 1);
-        // The file's times in its own unit: a half bit of the known clock, to a tick.
-        EXPECT_NEAR(ShortestSclHighNs(simulator::VcdText(*waveform)), 500'000'000 / rig.sclHz, 100);
+        // The file says the same, its times in its own unit: a half bit of the known clock, to a tick.
+        const std::string vcd = simulator::VcdText(*waveform);
+        std::int64_t vcdHalfBitNs = 0;
+        EXPECT_EQ(Decode(VcdEdges(vcd), vcdHalfBitNs), expected);
+        EXPECT_NEAR(vcdHalfBitNs, 500'000'000 / rig.sclHz, 100);
 
         std::string lines;
         std::string errors;
-        if (!SigrokDecode(simulator::VcdText(*waveform), lines, errors)) {
-            GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the VCD was checked by "
-                            "the edges alone";
+        if (!SigrokDecode(vcd, lines, errors)) {
+            sigrokMissing = true;
+            continue;
         }
         EXPECT_EQ(errors, "");
         EXPECT_EQ(lines, "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 20\ni2c-1: ACK\n"
@@ -190,6 +215,10 @@
                          "i2c-1: Data read: 33\ni2c-1: NACK\ni2c-1: Stop\n"
                          "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 1D\ni2c-1: NACK\ni2c-1: Stop\n");
     }
+    if (sigrokMissing) {
+        GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the VCD was checked by "
+                        "the test's own reader alone";
+    }
 }
 
 // A bus busy for long keeps its latest transfers, each whole, and the file says it was cut.
@@ -203,8 +232,12 @@
     }
     ASSERT_TRUE(waveform.Cut());
     std::int64_t halfBitNs = 0;
-    EXPECT_EQ(Decode(waveform.Edges(), halfBitNs).substr(0, 18), "S A0A 03A P S A0A ");
-    EXPECT_EQ(simulator::VcdText(waveform).rfind("$comment The oldest transfers were dropped", 0), 0u);
+    const std::string kept = Decode(waveform.Edges(), halfBitNs);
+    EXPECT_EQ(kept.substr(0, 18), "S A0A 03A P S A0A ");
+    const std::string vcd = simulator::VcdText(waveform);
+    EXPECT_EQ(vcd.rfind("$comment The oldest transfers were dropped", 0), 0u);
+    // Compared as a whole, but too long to print.
+    EXPECT_TRUE(Decode(VcdEdges(vcd), halfBitNs) == kept) << "the file holds other transfers than the waveform";
 }
 
 }  // namespace
